Converting an autotune result to JSON builds the nested parts as separate finished texts. Each probe, each profile score, both lists and the shield status become strings of their own and are then copied into the next level up, so a probe's text is copied several times before it reaches the answer. Write the whole autotune result, and a profile score with its probes, in one pass into a single text. The JSON must stay the same character for character, including empty lists and nulls, and shield status, probe and profile score must still convert on their own.

An `AutotuneResult` is the deepest record here: it holds a list of profile scores, each score holds a list of probes, and a `ShieldStatus` sits beside the scores. Today its `to_json` passes `to_json(r.candidate_scores)` and `to_json(r.active_status)` to `field`, and the `ProfileScore` overload does the same with `to_json(r.probes)`. Each of those calls returns a finished `JsonText`, which the caller's own `JsonWriter` then takes in as ready JSON.

The cause is the shape of the overloads. Every one of the four creates a `JsonWriter`, fills it and ends with `w.take()`, so the only thing a nested record can give its parent is a complete string. The list form of `to_json` in the JSON writer's header works the same way: it converts each item and appends the item's text with `raw`. Nothing lets a record write itself into a text that is already under way.

Take one probe with target "a", service name "b", reachable, latency 12, no error and status code 200. Its text is `{"target":"a","service_name":"b","reachable":true,"latency_ms":12,"error":null,"status_code":200}`, which is 97 characters. At present those characters are written once by the probe's writer, then copied into the probes array, into the score object, into the scores array and finally into the autotune object. That is four copies after the first writing, with a temporary string at each level below the outermost.

With the new code the same 97 characters are appended once, directly to the writer that the outermost call owns. The probe's object, the bracket that closes `probes` and the brace that closes the score all go into the same growing string. The resulting text is the same; what disappears is the set of intermediate strings and the copying between them. For small results the saving is modest, but the amount copied at present grows with the number of probes times the depth of nesting.

The approach is to split writing a record from owning the writer. A `write_record` overload for `ShieldStatus`, `ProbeResult` and `ProfileScore` takes a `JsonWriter&` and puts one whole object at the point the writer has reached. The public `to_json` for each of these becomes a thin call to `record_text`, which creates a writer, calls `write_record` and takes the text. The keys of each record therefore still stand in one place, whether the record is nested or converted alone.

The two lists follow the same pattern, so they share `write_list`. It writes the key, opens an array, calls `write_record` for each item in list order and closes the array. I prefer this to two hand-written loops, because the key, the brackets and the order then cannot drift apart between `probes` and `candidate_scores`. It stays local to the source file, since the only lists of records it serves are these two.

I considered keeping the strings and only reducing their cost, for example by moving them or reserving space. That does not remove the cause: a finished text still has to be appended to its parent's text, and one level of nesting still means one more copy. I also considered teaching the shared list form of `to_json` to write into an existing writer, but that form lives in a common header that other record types probably use too, and this need does not justify changing it.

There is one C++ detail to respect. `write_list` and `record_text` are templates that call `write_record` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup on a type from `brolt` does not look into an unnamed namespace nested inside it, so the overloads must be found by ordinary lookup where the template is defined. For that reason the three declarations come before the templates, and a comment says why, so that nobody tidies them away.

Comma handling is the point that needs the most care. `JsonWriter` keeps a single flag for whether a comma is due, not a stack, and until now these records only handed it ready text through `field`. Nested use is sound as long as `begin_object` and `begin_array` write a due comma and then clear the flag, and `end_object` and `end_array` set it again. The separate `key` and `begin_array` members strongly suggest that nesting is intended, but the implementation still has to be checked for exactly this.

The empty cases follow from the same path. A score without probes runs the loop zero times, so the text holds `"probes":[]`, just as the present list conversion produces an array with nothing in it. An autotune result without scores gives `"candidate_scores":[]` and then goes on to `active_status`. Empty optionals in a probe or in the shield status still go through the same `field` calls as before and still come out as null.

Key order is kept by construction. `probes` stays the last member of a score, after `status`, and in the autotune result `candidate_scores` still comes before `active_status`. The chained calls have to be broken at those points, because `write_list` and `write_record` are free functions and not writer members. That is why the chain ends with a semicolon after `status` and after `best_profile_name`, and `w.end_object()` stands alone afterwards.

Callers notice no difference in the interface. The four `to_json` overloads keep their signatures, so code that converts a lone `ShieldStatus`, or a vector of probes through the shared list form, compiles and gets the same text. `AutotuneResult` gets no `write_record` of its own, because no record here nests it; its `to_json` owns the one writer that the nested records write into. Records that neither hold another record nor sit inside one gain nothing from this and keep their present form.

Two comments become false and need new wording. The description at the top says nested records are converted first and go in as ready JSON, which is exactly what stops being true. The remark above the autotune overload says that `active_status` goes through the `ShieldStatus` overload; the useful half, that a key added there shows up here as well, still holds, but now because both paths share `write_record`. The note about the counts and the average of a score being written as stored stays valid unchanged.

A test should compare exact text. The most telling input is an autotune result with two scores, the first with two probes and the second with none, plus a shield status with some optionals empty. It covers commas between array items and between a closed array and the next key, and the closing brace right after an empty array. A second check should confirm that converting the shield status or one score alone gives precisely the substring found inside the autotune text, which pins that both routes share one form.

@@ -2,9 +2,10 @@
  * Turns the network records into JSON, with one to_json overload per record type, picked by the
  * type of the argument. Each call fills a JsonWriter of its own between begin_object and
  * end_object and hands the text out with take, so calls share no state. The keys are string
- * literals spelled like the members, so renaming a member does not rename its key. Nested records
- * are converted first and go in as ready JSON: an AutotuneResult brings in its profile scores,
- * their probes and a ShieldStatus.
+ * literals spelled like the members, so renaming a member does not rename its key. A record held
+ * by another one is written straight into the JsonWriter of the outermost call: an AutotuneResult
+ * puts its profile scores, their probes and a ShieldStatus into one growing text, and none of them
+ * becomes a text of its own on the way.
  */
 #include "desktop/core/network/network_records.h"
 
@@ -81,8 +82,34 @@
   return w.take();
 }
 
-JsonText to_json(const ShieldStatus& r) {
+namespace {
+
+// The records that another record holds. Each overload writes one whole object at the point `w`
+// has reached, so a record has the same form on its own and inside another. They are declared
+// ahead of the templates below because argument-dependent lookup does not search an unnamed
+// namespace.
+void write_record(JsonWriter& w, const ShieldStatus& r);
+void write_record(JsonWriter& w, const ProbeResult& r);
+void write_record(JsonWriter& w, const ProfileScore& r);
+
+// One member of the object under way: `name` and an array of the records in list order. An empty
+// list is written as an empty array.
+template <class T>
+void write_list(JsonWriter& w, std::string_view name, const std::vector<T>& items) {
+  w.key(name).begin_array();
+  for (const T& item : items) write_record(w, item);
+  w.end_array();
+}
+
+// The text of a record converted on its own.
+template <class T>
+JsonText record_text(const T& r) {
   JsonWriter w;
+  write_record(w, r);
+  return w.take();
+}
+
+void write_record(JsonWriter& w, const ShieldStatus& r) {
   w.begin_object()
       .field("installed", r.installed)
       .field("running", r.running)
@@ -96,11 +123,9 @@
       .field("country_detected", r.country_detected)
       .field("error", r.error)
       .end_object();
-  return w.take();
 }
 
-JsonText to_json(const ProbeResult& r) {
-  JsonWriter w;
+void write_record(JsonWriter& w, const ProbeResult& r) {
   w.begin_object()
       .field("target", r.target)
       .field("service_name", r.service_name)
@@ -109,35 +134,42 @@
       .field("error", r.error)
       .field("status_code", r.status_code)
       .end_object();
-  return w.take();
 }
 
 // The counts and the average are written as stored, not worked out from the probes here, so
 // whoever builds the score has to keep them in agreement.
-JsonText to_json(const ProfileScore& r) {
-  JsonWriter w;
+void write_record(JsonWriter& w, const ProfileScore& r) {
   w.begin_object()
       .field("profile_id", r.profile_id)
       .field("profile_name", r.profile_name)
       .field("reachable_count", r.reachable_count)
       .field("total_count", r.total_count)
       .field("avg_latency_ms", r.avg_latency_ms)
-      .field("status", r.status)
-      .field("probes", to_json(r.probes))
-      .end_object();
-  return w.take();
+      .field("status", r.status);
+  write_list(w, "probes", r.probes);
+  w.end_object();
 }
 
-// active_status goes through the ShieldStatus overload, so a key added there shows up here as
-// well.
+}  // namespace
+
+JsonText to_json(const ShieldStatus& r) { return record_text(r); }
+
+JsonText to_json(const ProbeResult& r) { return record_text(r); }
+
+JsonText to_json(const ProfileScore& r) { return record_text(r); }
+
+// active_status is written by the same write_record as a ShieldStatus on its own, so a key added
+// there shows up here as well. No record holds an AutotuneResult, so it has no write_record: this
+// call owns the writer that the nested records fill.
 JsonText to_json(const AutotuneResult& r) {
   JsonWriter w;
   w.begin_object()
       .field("best_profile_id", r.best_profile_id)
-      .field("best_profile_name", r.best_profile_name)
-      .field("candidate_scores", to_json(r.candidate_scores))
-      .field("active_status", to_json(r.active_status))
-      .end_object();
+      .field("best_profile_name", r.best_profile_name);
+  write_list(w, "candidate_scores", r.candidate_scores);
+  w.key("active_status");
+  write_record(w, r.active_status);
+  w.end_object();
   return w.take();
 }
 
